A remote target uses its host exactly as it was typed. An IPv6 address in square brackets, such as "[fe80::1]", or a host pasted with blanks around it therefore goes into the endpoint in that form, and different spellings of one host get different list keys and names. Please accept both spellings: the endpoint, key and display name should use the bare host, without the surrounding blanks or the brackets around an IPv6 address. A host of nothing but blanks should give no endpoint. The saved target should still hold the host as typed.

`RemoteTarget` keeps the host as an optional string, and everything derived from it copies that string unchanged. `displayName()` returns `*host`, `key()` appends it to "host:", and `endpoint()` puts it into a `HostPortEndpoint` as soon as it is non-empty and the port is not 0. Nothing between the stored text and those three results looks at how the host is spelled.

That matters because a host is probably typed or pasted by a person. An IPv6 address is commonly written in square brackets, since the brackets separate its colons from a port. The program's own text form of an endpoint writes "[fe80::1]:9002", so a user has good reason to think the brackets belong to the address. `HostPortEndpoint`, however, is meant to hold a name or a numeric address, and the brackets are not part of either.

Take a target with no service name, the host "[fe80::1]" and port 9002. Today `endpoint()` gives a `HostPortEndpoint` whose host is "[fe80::1]", which name resolution most likely rejects. `key()` gives "host:[fe80::1]", while the same server entered without brackets gives "host:fe80::1". With the change, both spellings give the host "fe80::1" in the endpoint, the key "host:fe80::1" and the display name "fe80::1".

Pasted blanks are the second case. The host " 192.168.1.20 " with port 9002 passes the present emptiness check and reaches the endpoint with both spaces. Afterwards the endpoint holds "192.168.1.20" and the key is "host:192.168.1.20". A host that consists of three spaces also passes the check today and yields an endpoint that names nothing. Once it is trimmed it is empty, so the existing `empty()` condition turns it away and `endpoint()` gives no value.

I put the cleaning into one helper, `plainHost`, and let all three derived values call it. Cleaning only in `endpoint()` would repair the connection, but one server could still appear under two keys and two names. A list that compares keys would then probably treat the two spellings as two servers. One helper also means that the three results cannot drift apart later.

The other obvious place is the codec, which could clean the host when it writes or reads it. I decide against that for two reasons. A target that has not been saved yet would still behave differently from a loaded one, and a loaded target would no longer compare equal to the one that was saved, because the comparison covers the host text. So `encode` keeps writing `target.host` untouched, and I say so in a comment there. Targets that are already stored with brackets or blanks benefit too, because the cleaning happens when the values are derived.

The brackets come off only under narrow conditions. The text has to begin with "[" and end with "]", and there must be a colon between them, because every IPv6 address contains one. "[studio]" therefore stays as it is, since it is not an address in brackets but simply an odd name. Text such as "[fe80::1]:9002" does not end with "]" and also stays unchanged. Reading a port out of the host would raise the question of which port wins when the `port` member says something else, and that is a separate decision. A zone such as "%en0" lies inside the brackets and remains part of the address.

The order of the two steps is important. Blanks are removed first, so " [fe80::1] " is recognised as bracketed and becomes "fe80::1". In the reverse order the first character would be a space and the brackets would survive. I do not change letter case, although host names ignore it, because that would alter keys and names for hosts that are already spelled properly.

The distinction between an absent and an empty host must survive as well. `displayName()` gives "?" without a host but an empty string for an empty host, and the existing tests expect both. That is why `plainHost` takes and returns an optional: no host stays no host, and an empty or blank host becomes an empty string. `key()` still falls back to "host:" through `value_or("")`. A service name continues to win in all three functions, because each of them checks it before it looks at the host, and service names themselves are not cleaned.

The one effect that callers can notice beyond the endpoint is that keys and names change for hosts with brackets or outer blanks. If some other code remembers a key across launches, an entry for such a host would no longer match. That still has to be checked, although such an entry is unlikely to matter if the host never led to a connection. Hosts without these extras keep the key and name they have now, and so do targets with a service name.

Tests should pin down that "[fe80::1]", " fe80::1 " and "fe80::1" give the same endpoint, key and display name, and that "[fe80::1%en0]" keeps its zone. They should also check that "[studio]" is left alone, that a blank host has no endpoint while its display name is empty rather than "?", and that port 0 still gives no endpoint for a bracketed address. A round trip through the codec with the host " [fe80::1] " should return exactly that text, which guards the decision to leave the stored form alone.

@@ -3,6 +3,9 @@
  * choice in the standard settings store. Saving passes the target through its JsonCodec and then
  * Base64 into one string; load() goes the same way back. The remote mode flag is a separate value,
  * so turning the mode off leaves the target stored.
+ *
+ * The host is stored as it was typed. The name, the key and the endpoint use its plain form, without
+ * outer blanks and without the brackets around an IPv6 address.
  */
 #include "network/client/RemoteTarget.hpp"
 
@@ -14,11 +17,40 @@
 #include "network/identity/SyncFlavor.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
 namespace {
 
 SettingsStore& settings() { return *SettingsStore::standard(); }
+
+/// The text without the blanks that typing or pasting can leave at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The address inside "[fe80::1]", the form in which an IPv6 address stands next to a port. A zone
+/// such as "%en0" stays part of the address.
+std::string_view withoutAddressBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    // Every IPv6 address has a colon; anything else in brackets is not one and stays as typed.
+    if (inner.find(':') == std::string_view::npos) return text;
+    return inner;
+}
+
+/// The host as an endpoint takes it; none without a host, empty for a host of blanks only.
+std::optional<std::string> plainHost(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    // The blanks go first, because they would hide the brackets.
+    return std::string(withoutAddressBrackets(withoutOuterBlanks(*typed)));
+}
 
 /// A failed write of the settings file leaves the value set for the rest of the process.
 template <class Change>
@@ -33,21 +65,23 @@
 
 std::string RemoteTarget::displayName() const {
     if (serviceName) return *serviceName;
-    if (host) return *host;
+    if (const auto address = plainHost(host)) return *address;
     return "?";
 }
 
 // The port is not part of the key: two targets on one host with ports 9002 and 9003 share "host:"
-// and that host.
+// and that host. Neither is the spelling of an address: "[fe80::1]" and "fe80::1" share
+// "host:fe80::1".
 std::string RemoteTarget::key() const {
     if (serviceName) return "svc:" + *serviceName;
-    return "host:" + host.value_or("");
+    return "host:" + plainHost(host).value_or("");
 }
 
 std::optional<NetworkEndpoint> RemoteTarget::endpoint() const {
     if (serviceName) return ServiceEndpoint{*serviceName, SyncFlavor::serviceType(), "local."};
-    // Port 0 names no server that one could connect to.
-    if (host && !host->empty() && port != 0) return HostPortEndpoint{*host, port};
+    const auto address = plainHost(host);
+    // Neither a host of blanks only nor port 0 names a server that one could connect to.
+    if (address && !address->empty() && port != 0) return HostPortEndpoint{*address, port};
     return std::nullopt;
 }
 
@@ -77,6 +111,8 @@
 }
 
 JsonValue JsonCodec<RemoteTarget>::encode(const RemoteTarget& target) {
+    // The host goes out as typed, not in its plain form, so that a target read back equals the one
+    // that was saved.
     return JsonObjectWriter()
         .put("serviceName", target.serviceName)
         .put("host", target.host)
